The event routing tests only use targets that accept everything a patcher accepts. A target that takes just clock and MIDI events, such as an external module, is therefore not covered, although the runtime treats it differently. Please cover such targets. The tests should show which event kinds keep one as their target, where both senders deliver events addressed to it, that it works as a plain sender's default, and that a clock flush matches and delivers to it. Otherwise a mistake in that distinction would go unnoticed. Existing checks stay as they are.

The runtime has two sorts of target. EventTarget has only processMidiEvent and processClockEvent, while PatcherEventTarget derives from it and adds parameters, outlets, messages, transport and the rest. The contract of setEventTarget depends on this split: a target that is not a patcher event target cannot address an event that needs one, and such an event stays untargeted. That is a rule about types at run time, so the compiler does not enforce it for a caller that passes an EventTarget pointer.

The present tests do not reach that rule. The header comment names RecordingEventTarget as the one logging double, and the clock matcher test declares a, b and sink all of that type. RecordingEventTarget derives from PatcherEventTarget, so any conversion from EventTarget to PatcherEventTarget succeeds for it. If setEventTarget used an unchecked cast instead of a checked one, these targets would still behave correctly, and a real external module would be called through a vtable it does not have.

What is missing is therefore a second double that is deliberately poorer. I call it PlainEventTarget and derive it directly from EventTarget, with the two operations that the interface requires and a CallLog. It sits in the anonymous namespace in front of oneEventOfEachKind, because only these tests need it so far.

The obvious alternative is to reuse the RecordingEvents mixin over EventTarget. That does not compile, because the mixin marks overrides such as processOutletEvent that EventTarget does not declare. Splitting the mixin would touch a shared test header for the benefit of one file. Two short methods here are cheaper, provided that they log in exactly the same form as the mixin does.

The form matters because I want to compare the same strings on both sides. PlainEventTarget therefore uses CallLog::record and commaJoined, and leaves out the value of a clock that has none. A MIDI event on port 1 with the bytes 0x90, 60 and 100 at 10 ms then reads "midi 1 144,60,100 @10". A clock with id 8 at 20 ms and no value reads "clock 8 @20". I include CallLog.h and EventTarget.h directly, since the new class names what they declare.

The first case belongs to EventVariant itself. It walks all 16 kinds, sets the plain target on a copy of each and reads it back. Clock, Midi and Reserved store an EventTarget pointer, so they keep it. DataRef, Outlet, Parameter, Message and ParameterBang store a PatcherEventTarget pointer, so they must read null. The remaining kinds ignore a target of either sort and read null as well.

The difference shows well on one kind. A DataRef event that is given a RecordingEventTarget holds that target afterwards, and this tells us nothing about the check on the type. The same event given a PlainEventTarget must return nullptr from getEventTarget. All events in the list start without a target, so the case says nothing about an event that already had a patcher target. The contract's wording is not precise enough there for me to pin it down in passing.

The second case follows the consequence into PatcherEventSender. An event that could not take the plain target is addressed to nobody, and the sender gives such events to its patcher. So when every kind is sent after setEventTarget(&plain), the plain target should log exactly a clock and a MIDI line, and the patcher should log the ten other deliveries, from "dataView 3 @10" to "bbu 2 3 240 @10". Nothing may be lost between the two.

Comparing both logs in full is what makes that case useful. A check on the plain log alone would pass if the sender dropped the parameter event, and a check on the patcher log alone would pass if the clock went nowhere. I use a minimum time of 0 there, so the 10 ms stamps pass through unchanged. How the minimum time applies to an event's own target is a separate question that I leave out.

The base EventSender needs its own cases, because it works with EventTarget only and is the natural sender for a plain target. With a PlainEventTarget as default, sending one event of each kind should produce just "clock 7 0.5 @10" and "midi 1 144,60,100 @10". This checks MIDI through the default target and the dropping of the other kinds in one comparison.

The next base-sender case addresses every kind to a plain target while the sender has a different default. The own target should win for clock and MIDI, and the default should stay silent. The silence matters: the parameter event ends up without a target, yet the base sender must still drop it rather than pass it to a default that happens to be a patcher target. That is why the default in this case is a RecordingEventTarget. The same case then uses a sender with no default and expects a clock addressed to the plain target to arrive.

ClockEventMatcher compares targets by identity, and its constructor takes an EventTarget pointer, so plain targets should work there too. I use two of them, a and b, with the same clock id 7. The clock for a matches and the clock for b does not. A MIDI event addressed to a is no match either. The delivering matcher must leave every log empty after those misses, and then log "clock 7 @1" on a only, with the sender's default sink still empty.

For the expected values I rely on what the runtime headers promise and on log lines that the present tests already expect, such as the patcher lines for one event of each kind. The Reserved kind is the one place where I infer a little: its target member is an EventTarget pointer, so it probably keeps a plain target just as Clock does. The senders make no call for it, so it appears in no log.

No existing assertion has to change, since each new case stands beside the one it complements and brings its own targets. The header comment does need a sentence, because it describes the doubles and would otherwise leave the reader to guess why there are two. If someone later adds an event kind, the plain target case will also ask which sort of target that kind needs.

@@ -3,13 +3,16 @@
  * payloads, and how PatcherEventSender, EventSender, ClockEventMatcher and deliverToHandler route
  * each kind. oneEventOfEachKind builds one event per kind in type-number order, so the tests can
  * index the list by type value. RecordingEventTarget logs each delivery as a line, and the
- * expected lines are compared against that log.
+ * expected lines are compared against that log. PlainEventTarget logs clock and MIDI events in the
+ * same form but is no patcher event target, so the tests can tell the two sorts of target apart.
  */
 #include "runtime/EventHandler.h"
 #include "runtime/EventSender.h"
+#include "runtime/EventTarget.h"
 #include "runtime/EventVariant.h"
 #include "runtime/PatcherState.h"
 
+#include "tests/runtime/CallLog.h"
 #include "tests/runtime/ListValues.h"
 #include "tests/runtime/RecordingEventTarget.h"
 
@@ -24,6 +27,26 @@
 
 namespace
 {
+// A target that takes clock and MIDI events only, as an external module does. Its lines have the
+// same form as those of RecordingEventTarget.
+class PlainEventTarget : public EventTarget
+{
+public:
+    void processMidiEvent(MillisecondTime time, int32_t port, const uint8_t* data, int32_t length) override
+    {
+        calls.record("midi", time, port, test::commaJoined(data, length));
+    }
+    void processClockEvent(MillisecondTime time, ClockId clockId, bool hasValue, ParameterValue value) override
+    {
+        if (hasValue)
+            calls.record("clock", time, clockId, value);
+        else
+            calls.record("clock", time, clockId);
+    }
+
+    test::CallLog calls;
+};
+
 // One event of every kind, all at 10 ms and without a target.
 std::vector<EventVariant> oneEventOfEachKind()
 {
@@ -85,6 +108,24 @@
     EXPECT_EQ(EventVariant().getType(), EventType::Empty);
 }
 
+TEST(EventVariant, PlainTargetIsKeptOnlyByKindsThatNeedNoPatcherTarget)
+{
+    PlainEventTarget plain;
+    const std::vector<EventVariant> events = oneEventOfEachKind();
+    ASSERT_EQ(events.size(), 16u);
+    for (int32_t type = 0; type < 16; ++type)
+    {
+        SCOPED_TRACE(type);
+        EventVariant event = events[type];
+        // DataRef, Outlet, Parameter, Message and ParameterBang can only address a patcher event
+        // target, so a plain one leaves them untargeted.
+        const bool keepsPlainTarget =
+            type == EventType::Clock || type == EventType::Midi || type == EventType::Reserved;
+        event.setEventTarget(&plain);
+        EXPECT_EQ(event.getEventTarget(), keepsPlainTarget ? static_cast<EventTarget*>(&plain) : nullptr);
+    }
+}
+
 TEST(EventVariant, MessageAndPresetEventsShareAndMoveTheirPayloads)
 {
     auto values = test::makeSharedList({1, 2, 3});
@@ -162,6 +203,25 @@
                                                              "timeSignature 3 8 @10", "bbu 2 3 240 @10"}));
 }
 
+TEST(PatcherEventSender, PlainTargetsGetClockAndMidiAndThePatcherGetsTheRest)
+{
+    RecordingEventTarget patcher;
+    PlainEventTarget plain;
+    PatcherEventSender sender(&patcher, 0.0);
+    // Kinds that cannot take the plain target stay addressed to nobody, so they must reach the
+    // patcher instead of getting lost.
+    for (EventVariant event : oneEventOfEachKind())
+    {
+        event.setEventTarget(&plain);
+        sender.sendEvent(event);
+    }
+    EXPECT_EQ(plain.calls.lines, (std::vector<std::string>{"clock 7 0.5 @10", "midi 1 144,60,100 @10"}));
+    EXPECT_EQ(patcher.calls.lines,
+              (std::vector<std::string>{"dataView 3 @10", "outlet 2 0.25 @10", "parameter 4 0.75 @10",
+                                        "list 11 12 1,2 @10", "tempo 120 @10", "transport 1 @10", "beatTime 4 @10",
+                                        "timeSignature 3 8 @10", "parameterBang 6 @10", "bbu 2 3 240 @10"}));
+}
+
 TEST(PatcherEventSender, PastEventsArriveAtTheMinimumTime)
 {
     RecordingEventTarget patcher;
@@ -189,6 +249,15 @@
     EXPECT_EQ(patcher.calls.lines, (std::vector<std::string>{"num 1 2 0.5 @0", "bang 1 2 @0", "list 1 2  @0"}));
 }
 
+TEST(EventSender, PlainDefaultTargetGetsClockAndMidiOnly)
+{
+    PlainEventTarget fallback;
+    EventSender sender(&fallback);
+    for (const EventVariant& event : oneEventOfEachKind())
+        sender.sendEvent(event);
+    EXPECT_EQ(fallback.calls.lines, (std::vector<std::string>{"clock 7 0.5 @10", "midi 1 144,60,100 @10"}));
+}
+
 TEST(EventSender, ClockWithoutAnyTargetIsDropped)
 {
     // With no default target, a clock event that has no target of its own is dropped.
@@ -199,6 +268,26 @@
     withDefault.sendEvent(ClockEvent{1, 3, 0, false, nullptr});
     withDefault.sendEvent(TempoEvent{3, 100}); // the base sender handles clock and MIDI only
     EXPECT_EQ(fallback.calls.lines, (std::vector<std::string>{"clock 1 @3"}));
+}
+
+TEST(EventSender, PlainOwnTargetWinsOverTheDefault)
+{
+    PlainEventTarget own;
+    // The default could take every kind, so a kind that the base sender fails to drop shows up here.
+    RecordingEventTarget fallback;
+    EventSender sender(&fallback);
+    for (EventVariant event : oneEventOfEachKind())
+    {
+        event.setEventTarget(&own);
+        sender.sendEvent(event);
+    }
+    EXPECT_TRUE(fallback.calls.lines.empty());
+
+    // An event with its own target needs no default.
+    EventSender withoutDefault;
+    withoutDefault.sendEvent(ClockEvent{8, 20, 0, false, &own});
+    EXPECT_EQ(own.calls.lines,
+              (std::vector<std::string>{"clock 7 0.5 @10", "midi 1 144,60,100 @10", "clock 8 @20"}));
 }
 
 TEST(PatcherEventSender, ListOutlivesItsEventDuringDelivery)
@@ -213,6 +302,32 @@
     sender.sendEvent(*event);
     EXPECT_FALSE(event.has_value());
     EXPECT_EQ(patcher.calls.lines, (std::vector<std::string>{"list 1 2 4,5,6 @0"}));
+}
+
+TEST(ClockEventMatcher, TellsPlainTargetsApartAndDeliversToThem)
+{
+    PlainEventTarget a, b, sink;
+    EventSender sender(&sink);
+    const ClockEventMatcher silent(false, sender, &a, 7);
+    const ClockEventMatcher delivering(true, sender, &a, 7);
+
+    const EventVariant forA = ClockEvent{7, 1, 0, false, &a};
+    const EventVariant forB = ClockEvent{7, 1, 0, false, &b};
+    MidiEvent midi;
+    midi.length = 1;
+    midi.target = &a;
+    EXPECT_TRUE(silent(forA));
+    EXPECT_FALSE(silent(forB));
+    // Neither another target's clock nor a MIDI event for the same target is a match, so the
+    // delivering matcher sends nothing on.
+    EXPECT_FALSE(delivering(forB));
+    EXPECT_FALSE(delivering(midi));
+    EXPECT_TRUE(a.calls.lines.empty());
+
+    EXPECT_TRUE(delivering(forA));
+    EXPECT_EQ(a.calls.lines, (std::vector<std::string>{"clock 7 @1"}));
+    EXPECT_TRUE(b.calls.lines.empty());
+    EXPECT_TRUE(sink.calls.lines.empty());
 }
 
 TEST(ClockEventMatcher, MatchesTargetAndIdAndDeliversWhenAsked)
